The only way to learn whether a plant file is good is to serve it. A wrong file ends pcimsim with status 1, but a good one replaces a stale socket and then runs until a signal, so a script cannot simply ask. Add a `--check` option that reads the file, puts the plant together with its initial values, serves nothing, and exits with 0 or 1. Mistakes should be reported as they are now. For a good file, list the cards with their window, ports and own device number, and each device with its kind, any name and its number of initial values. Combining `--check` with `--socket`, `--trace` or `--chaos` should be a usage error.

Today `main` has a single outcome once the command line is parsed: it fills in a default for `socketPath` and returns `serve(options)`. That function reads the plant file, and a file that cannot be read or is wrong gives a message on standard error and status 1. A good file goes on to be served. So a wrong file produces an answer at once, while a good file produces a running process that somebody has to stop.

That makes pcimsim awkward as a checker in a script or a build. The script has to choose a free socket path, wait for the ready line and send a signal. The exit status is ambiguous as well, because a failure to listen on the socket also ends in status 1, just as a mistake in the file does. The question "is this plant file good" should not depend on a socket at all.

Reading the file is only half of the check. `readPlantFile` reports mistakes with the file and line, but the `Plant` constructor has rules of its own: windows and port blocks must not overlap, and device numbers must be distinct and not the card's own. It throws `std::invalid_argument` for a setup that breaks them. The parser probably catches some of these earlier, but I do not want to rely on that. The check therefore has to construct a `Plant` and call `applyInitialValues` on it, because serving does both and either might refuse.

I considered building a `DeviceServer` and simply not starting it, since that is how serving gets its plant. However, its constructor puts the card windows in shared memory and can fail with `std::system_error` when there is none to be had. That failure says something about the machine and nothing about the file. A `Plant` constructed without an allocator takes its windows from the heap and applies the same checks to the setup, so `checkPlant` uses that directly.

Another way would be a condition inside `serve` that returns early once the plant is built. That would mix two jobs in one function and would still construct the server. I prefer a separate `checkPlant`, with the step both functions need moved into `readPlant`, which reads the file and prints the reason when it fails. `serve` keeps its local `error` string because it still needs one for later, and the message for an unreadable or wrong file keeps its present wording. Exceptions in `checkPlant` are printed with the plant file's name in front of the reason.

A bare "accepted" would be enough for a script, but a person preparing a plant file also wants to see what the program understood. `printPlant` therefore writes one line per card and one per device. Cards are counted from 1, because the plant file's first card is the driver's card 1, while `InitialValue::card` is 0-based, so the comparison uses the 0-based counter and only the printed number adds 1. The window is printed as a physical address, which is the segment times 16, because that is the figure to compare with a machine's memory map.

Take a file with one card at segment 0xCC00, port 0x3E0 and own device 31. It has a PLC with number 3, named "Line 1 CPU", whose memory sets only R1, and an unnamed I/O block with number 5 and two bytes of data. Under the present lines pcimsim goes on to serve this plant and does not return by itself. With `--check` it prints that the plant is accepted, then `card 1: window 0xCC000, ports 0x3E0-0x3E3, own device 31`, then device 3 as a `plc` with its name and one initial value, and device 5 as an `ioblock` with no name. The block's count is 2, provided the parser stores one `InitialValue` per data byte, as the type's description suggests. The status is 0.

Now take a file whose second card repeats port 0x3E0. Under the present lines this plant is refused when `serve` tries to build it, and the status is 1. With `--check` the status is also 1 and the reason goes to standard error. The listing is printed only after the plant has been built and its values applied, so standard output stays empty for a refused file.

The other three options make no sense together with a check, since there is no socket, no traffic to trace and no run for a fault schedule. Ignoring them silently could leave somebody waiting for a server that never comes. CLI11 can express this with `excludes`, so `--check` names `--socket`, `--trace` and `--chaos`, and using it with any of them is an error from `CLI11_PARSE`. The `XPORTIO_SOCKET` variable does not matter here, because `main` branches to `checkPlant` before it asks for the default socket path.

Without `--check`, a good file takes the same route through `serve` as before. The flag defaults to false and the reading step gives the same message and status. The comment at the top of the file documents the command line, so it needs the second form of the command and a short paragraph about what the check prints and returns.

A test should run the program with `--check` on a good file and pin down status 0, the listing, and the absence of a socket file at the default path. It should also cover a syntax mistake, two cards with overlapping ports, and `--check` together with `--socket`, all of which must end with a nonzero status. A plant with two cards that both have a device 3 is worth including too, because it shows that the initial values are counted per card and not only per device number.

@@ -3,6 +3,7 @@
 // until SIGINT or SIGTERM.
 //
 //     pcimsim PLANT-FILE [--socket PATH] [--trace] [--chaos SEED]
+//     pcimsim PLANT-FILE --check
 //
 // The socket is where the driver's posix client looks for it: PATH, else $XPORTIO_SOCKET, else
 // ./XPORTIO. A stale socket file there is replaced. When the device is served, one line
@@ -10,10 +11,15 @@
 //
 // --chaos SEED switches faults on and off by a schedule drawn from SEED (chaos.h); SIGUSR1 ends it
 // and leaves the plant's faults as the plant file has them.
+//
+// --check serves nothing: it reads the plant file, builds the plant with its initial values, lists
+// its cards and devices on standard output and exits with 0, or with 1 and the reason on standard
+// error when the plant is not accepted.
 #include <pthread.h>
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +37,7 @@
     std::string plantFile;
     std::string socketPath;
     bool trace = false;
+    bool check = false;
     std::optional<uint64_t> chaosSeed;
 };
 
@@ -39,15 +46,58 @@
     return fromEnvironment != nullptr && fromEnvironment[0] != '\0' ? fromEnvironment : "XPORTIO";
 }
 
+// The plant file's content; nullopt, with the reason told on standard error, when it is wrong.
+std::optional<pcimemu::PlantFile> readPlant(const Options& options) {
+    std::string error;
+    std::optional<pcimemu::PlantFile> plant = pcimemu::readPlantFile(options.plantFile, error);
+    if (!plant) std::fprintf(stderr, "pcimsim: %s\n", error.c_str());
+    return plant;
+}
+
+// One line for each card, counted from 1 as the driver counts them, and one for each device on its LAN.
+void printPlant(const pcimemu::PlantFile& plant) {
+    int card = 0;  // 0-based, as in InitialValue
+    for (const pcimemu::CardSpec& spec : plant.setup.cards) {
+        const unsigned window = spec.memorySegment * 16u;
+        const unsigned port = spec.ioPort;
+        std::printf("card %d: window 0x%05X, ports 0x%03X-0x%03X, own device %u\n", card + 1, window, port,
+                    port + 3, unsigned{spec.ownDeviceNumber});
+        for (const pcimemu::DeviceSpec& device : spec.devices) {
+            const char* kind = device.kind == pcimemu::DeviceSpec::Kind::plc ? "plc" : "ioblock";
+            const std::string name = device.name.empty() ? std::string() : " \"" + device.name + "\"";
+            const auto values = std::count_if(
+                plant.values.begin(), plant.values.end(), [&](const pcimemu::InitialValue& value) {
+                    return value.card == card && value.device == device.number;
+                });
+            std::printf("  device %u: %s%s, initial values: %ld\n", unsigned{device.number}, kind,
+                        name.c_str(), static_cast<long>(values));
+        }
+        ++card;
+    }
+}
+
+// Builds the plant as serving would, but with its windows on the heap and no device, and lists it.
+int checkPlant(const Options& options) {
+    const std::optional<pcimemu::PlantFile> plant = readPlant(options);
+    if (!plant) return 1;
+    try {
+        pcimemu::Plant emulated(plant->setup);
+        pcimemu::applyInitialValues(emulated, *plant);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "pcimsim: %s: %s\n", options.plantFile.c_str(), problem.what());
+        return 1;
+    }
+    std::printf("pcimsim: %s: the plant is accepted\n", options.plantFile.c_str());
+    printPlant(*plant);
+    return 0;
+}
+
 // Serves until a stop signal. The signals are blocked in every thread (the server's threads inherit
 // the mask) and taken here with sigwait, so the stop runs as ordinary code.
 int serve(const Options& options) {
     std::string error;
-    const std::optional<pcimemu::PlantFile> plant = pcimemu::readPlantFile(options.plantFile, error);
-    if (!plant) {
-        std::fprintf(stderr, "pcimsim: %s\n", error.c_str());
-        return 1;
-    }
+    const std::optional<pcimemu::PlantFile> plant = readPlant(options);
+    if (!plant) return 1;
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -95,7 +145,12 @@
     app.add_option("--socket", options.socketPath, "socket path (default: $XPORTIO_SOCKET, else ./XPORTIO)");
     app.add_option("--chaos", options.chaosSeed, "switch faults on and off by a schedule drawn from this seed (SIGUSR1 ends it)");
     app.add_flag("--trace", options.trace, "each datagram and global-data change, decoded, on standard output");
+    app.add_flag("--check", options.check, "check the plant file, list its cards and devices, and exit")
+        ->excludes("--socket")
+        ->excludes("--trace")
+        ->excludes("--chaos");
     CLI11_PARSE(app, argc, argv);
+    if (options.check) return checkPlant(options);
     if (options.socketPath.empty()) options.socketPath = defaultSocketPath();
     return serve(options);
 }
